Taskloom picks its folders at start-up: beside the program for an unpacked copy, or the user's own folders for an installed one. Nothing on the command line says which were picked, so someone looking for their settings or exports has to guess.

Please add a `--folders` option that prints the settings folder, the exports folder, the shipped defaults when the copy is an installed one, and the handbook's first page when there is one. Like `--help` and `--version`, it should answer in a terminal without a display. What it prints must match what the window uses.

The choice of folders happens where the `MainWindow` is constructed: `AppFolders::decide` is called with `QCoreApplication::applicationDirPath()` and the result goes straight into the constructor. It is a temporary value that is handed over and never shown. A user who wants to know where a particular copy keeps its settings therefore has to know the rule and apply it by hand.

That rule is not trivial. `decide` keeps everything beside the program when that folder holds `workingweek.txt` and may be written, and otherwise treats the copy as installed. An unpacked copy in a read-only folder therefore behaves as an installed one, which is easy to misjudge from outside. The program already has the answer, so printing it is better than describing the rule once more in the help text.

The natural home for this is beside `--help` and `--version`. `answersInTerminal` looks through the raw arguments for those two before the window's `QApplication` exists, because that class needs a display. A question about folders is often asked over a remote shell or from a script, so it needs the same treatment. If I only registered the option with the parser and handled it next to the window, it would fail in exactly those situations.

Two functions have to recognise the option, and both matter. `answersInTerminal` compares raw arguments, so it needs `--folders` in its condition. `describe` feeds the parser, so the option has to be registered there for `isSet` to work and for the help text to list it. If it were only in the first, `answerInTerminal` would fall through to the help text; if it were only in the second, the option would be accepted but never answered.

The main risk is that the printed folders and the window's folders drift apart. If I repeated the `decide` call in the printing code, a later change to one call could leave the other behind, and the option would then mislead people. I put the call in a small function, `programFolders`, and use it both for printing and for constructing the window. The window still receives the result of the same call with the same argument.

The order of set-up matters too. An installed copy's settings live in `~/.config/taskloom`, and the last part of that path probably comes from the application name through Qt's standard paths. `answerInTerminal` calls `nameTheProgram` before it parses anything, so printing after the parse sees the right name. `applicationDirPath` needs a `QCoreApplication` object, and `answerInTerminal` has already created one by then.

For the output I choose one `name: path` line per entry, with the short names `settings`, `defaults`, `exports` and `handbook`. That is readable for a person and simple for a script to split at the first colon and space. The paths go through `QDir::toNativeSeparators`, so they can be pasted into the platform's own tools, and `qPrintable` converts them to the local encoding. I do not clean the paths any further, because the aim is to show what the program uses, and collapsing a `..` segment can change the meaning of a path that runs through a symbolic link.

Two of the entries can be absent. `defaults` is empty for a copy that keeps everything beside the program, and `installed()` is defined as exactly that field being non-empty, so I print the line only when `installed()` is true. `AppFolders::handbook` returns an empty string when no handbook is found, and that line is left out as well. An empty value after the colon would look like a fault, while a missing line simply means that there is no such thing for this copy.

Take a copy in `/opt/taskloom` whose folder is writable and holds `workingweek.txt`, started as `taskloom --folders`. At present `answersInTerminal` matches none of its four spellings and returns false, so the program goes on towards the window, with a parser that has no such option. With the change the condition matches, and the terminal shows `settings: /opt/taskloom` and `exports: /opt/taskloom/output`, plus a `handbook:` line if one is found. There is no `defaults:` line, and the exit status is 0.

When several questions are asked at once, `answerInTerminal` already tests for the version first and keeps the help text as its last resort. I place the folders between the two. So `taskloom --folders --version` prints the version, and `taskloom --help --folders` prints the folders. An argument list such as `-- --folders` still goes to the window, because the scan stops at `--` and what follows is a file name. A FILE given together with `--folders` is not opened, just as it is not with `--version`.

Printing should leave the disk as it was. The copying of missing settings is a separate step, `seedSettings`, which I do not call, so asking the question does not fill a new user's configuration folder. `decide` does run its writability check, and I still have to confirm that `isWritable` leaves nothing behind. The window runs the same check at each start, so at worst the option does no more than a normal start does.

A test should run the program with `--folders` and no usable display, and expect exit status 0. With `workingweek.txt` in a writable program folder, it should find `settings:` naming that folder, `exports:` naming its `output` folder, and no `defaults:` line. A second run from a folder without `workingweek.txt`, with the user's configuration redirected to a temporary place, should show a `defaults:` line and leave that place empty. Checks that `--version` wins over `--folders`, and that the help text lists the new option, would settle the rest.

@@ -1,14 +1,16 @@
 // The planner's window. Its folders are decided once, here: beside the
 // program for a copy run where it was built or unpacked, the user's own
-// folders for an installed one.
+// folders for an installed one. --folders prints what was decided.
 #include "settings/appfolders.h"
 #include "taskloomversion.h"
 #include "ui/mainwindow.h"
 
 #include <QApplication>
 #include <QByteArrayView>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
@@ -26,21 +28,27 @@
         QStringLiteral("Lays a task list over your working week and exports it to a calendar."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Prints where this copy keeps its settings and exports, and where its "
+                       "handbook is.")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A project file (.taskloom) or task list (.txt) "
                                                 "to open."),
                                  QStringLiteral("[FILE]"));
 }
 
-// --help and --version answer in a terminal without a display, so they are
-// looked for before the window's QApplication, which needs one, exists.
+// --help, --version and --folders answer in a terminal without a display, so
+// they are looked for before the window's QApplication, which needs one,
+// exists.
 bool answersInTerminal(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "--")
             return false;
-        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
+        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version"
+            || argument == "--folders")
             return true;
     }
     return false;
@@ -50,6 +58,34 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("taskloom"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(taskloom::Version));
+}
+
+// The window and --folders both ask here, so what is printed is what the
+// window uses. Needs the application object and its name.
+taskloom::AppFolders programFolders()
+{
+    return taskloom::AppFolders::decide(QCoreApplication::applicationDirPath());
+}
+
+void printPath(const char* name, const QString& path)
+{
+    std::printf("%s: %s\n", name, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// One "name: path" line each; what this copy does not have gets no line.
+// Nothing is created or copied: that is left to the window's start-up.
+void printFolders()
+{
+    const taskloom::AppFolders folders = programFolders();
+    printPath("settings", folders.settings);
+    // Only an installed copy has shipped settings apart from the user's own.
+    if (folders.installed())
+        printPath("defaults", folders.defaults);
+    printPath("exports", folders.output);
+    const QString handbook =
+        taskloom::AppFolders::handbook(QCoreApplication::applicationDirPath());
+    if (!handbook.isEmpty())
+        printPath("handbook", handbook);
 }
 
 int answerInTerminal(int argc, char* argv[])
@@ -63,6 +99,10 @@
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(QStringLiteral("folders"))) {
+        printFolders();
+        return 0;
+    }
     parser.showHelp(0);
 }
 
@@ -88,8 +128,7 @@
         return 2;
     }
 
-    taskloom::MainWindow window(
-        taskloom::AppFolders::decide(QCoreApplication::applicationDirPath()), &QDate::currentDate);
+    taskloom::MainWindow window(programFolders(), &QDate::currentDate);
     window.startUp();
     window.show();
     // A file manager's "Open With" and a terminal's taskloom FILE: opened once
